StartClicked does the whole start in one body: the DVD clip-limit question, the burner dialog, the checks and job of each mode, and the log record. The order of these stages matters, but it is hard to see among their details. Web mode also asks the port for the output extension before its checks, even when the start is then refused.

The stages should be readable separately, with their order plain in StartClicked. The extension should be requested only for a download that really starts. Prompts, their order, results and the settings record must stay as they are.

StartClicked currently carries the whole start in one body. It rejects an empty list, works out the target, asks the clip-limit question, stops the preview, runs the burner dialog for a disc, branches on the list's mode and finally records the settings. The comments explain why some of these steps come in this order. A reader still has to get through a three-part target condition, a long prompt text and two nested branches to see that order at all, and the order is the main thing this function decides.

A few details make the body harder to follow than its size suggests. The flag dvdDisc is computed near the top, used inside the clip-limit condition, and used again after the preview has been stopped, so two unrelated stages share a local variable. The Busy check is written out once in the local branch and once in the web branch. The last else returns false so that the shared tail, which writes the record, is reached only after a job call has returned.

The web branch also does something too early. It stores port.firstOutputExtension() in a local as its first statement, before it looks at Busy, before the "Fetch video, please waiting." refusal and before the "No video to download!" refusal. The value is used only by startDownloadJob, so every refused web start asks for an extension that nobody needs. In the last of those cases it asks for the first output's extension when there is nothing to download, which is an odd question to put to any implementation of the port.

I want three helpers in the anonymous namespace, one for each stage that has its own logic. clipLimitAccepted holds the DVD question, burnerConfirmed holds the disc dialog, and runJob holds the mode-dependent checks together with the job call. Each returns a bool meaning that the start may go on, or for runJob that the job call has returned. StartClicked keeps the empty-list message, stopping the preview and the record, because those steps are short and their position is what matters.

I considered one function per mode instead of a single runJob. That would work, but the two would share the Busy check and most of their parameters, and StartClicked would then need its own dispatch plus an answer for a list that is in neither mode. Keeping both branches in one function lets the Busy check stand once at the top and leaves a single closing return false for every other mode. I also considered a table of check objects, but a handful of checks with different inputs do not justify that.

The order of the checks must not move. It is tempting to test Busy or the seeking state before the burner dialog, so that the user does not confirm burner settings for a start that is then refused. The existing comment says that the preview is stopped before the burner dialog and the later checks, so that a start refused at one of them still leaves the preview stopped. Reordering would change what the user sees and when, which is a separate decision, so runJob comes last, exactly where the branches are now.

One subtle point is when the mode is read. StartClicked reads clips.Mode at the top for the empty case, and the branches read it again after stopPreview and the burner dialog. Those calls go out to the window, and a modal dialog may well let other events through, so I cannot assume the mode is unchanged. runJob therefore takes the list itself and reads Mode on entry, instead of receiving a mode saved earlier. If the list is Empty by then, the start still ends with false and records nothing, as it does through the final else today.

The clip limit is easy to check with values. With target DVD_ISO and 99 clips, Count() > DvdRecommendedClips is false, so nobody is asked, both now and in clipLimitAccepted. With 100 clips the question appears, and Cancel makes StartClicked return false before the preview is stopped. With 100 clips and an MP4 target the first part of the condition already fails. Replacing dvdDisc with a direct comparison against Target::DVD_Disc leaves the condition equivalent.

For the burner stage, take DVD_Disc with a handful of clips. Today the dialog opens, the window is repainted whatever the answer is, and a cancelled dialog returns false. burnerConfirmed keeps the repaint between the dialog and its return, so a cancelled dialog still repaints. For DVD_Folder it returns true at once without touching the port, which matches the skipped block of today. The || in StartClicked then guarantees that runJob is not entered after a cancel.

The web example shows the one difference that an implementation of the port can notice. If the start ends at "No video to download!", the present code has already called firstOutputExtension() once, and the new code does not call it at all. When the checks pass, the extension is fetched as an argument of startDownloadJob, so the job gets the same target and extension. The temporary string lives until that call returns, so the reference parameter stays valid while the progress window is open.

The record stays where it is, after the job. Both job calls return only when their modal progress window closes, and runJob returns true only after one of them. recordJobSettings therefore still runs once for a completed job call and not at all for a refused start. The signature of StartClicked does not change, so the main window and the session tests call it exactly as before.

A test should pin down the parts that a later change could disturb: 99 and 100 clips for a DVD target, a cancelled burner dialog that leaves the preview stopped and no job started, and a busy list that ends silently in both modes. For web mode it should count the calls to firstOutputExtension, expecting none on a refused start and one on a started download. A port that switches the list to Empty during confirmBurnerSettings would cover the second reading of the mode.

@@ -2,7 +2,8 @@
  * Runs the start button's checks in a fixed order: an empty list, the DVD clip limit, the burner
  * settings for a disc, then the mode-specific checks. It stops the preview before any of the
  * mode-specific checks and hands the job to the port in local or web mode. It records the panel's
- * settings in the user log only after the job call returns.
+ * settings in the user log only after the job call returns. The clip limit, the burner settings and
+ * the mode-specific part are functions of their own; StartClicked sets their order.
  */
 #include "conversion/start_conversion.h"
 
@@ -31,6 +32,66 @@
     return false;
 }
 
+// Any of the three DVD targets with more than 99 clips asks first; any answer but OK ends the
+// start.
+bool clipLimitAccepted(const ClipList& clips, TargetTypeId target, Prompter& prompter) {
+    if ((target == Target::DVD_Folder || target == Target::DVD_Disc || target == Target::DVD_ISO) &&
+        clips.Count() > DvdRecommendedClips &&
+        prompter.ask(
+            PromptKind::Information,
+            "The video clips you added exceed the recommended amount. We will create DVD with the first 99 "
+            "video files.\nDo you want to continue?",
+            PromptButtons::OkCancel) != PromptAnswer::Ok)
+        return false;
+    return true;
+}
+
+// Only a burned disc has burner settings to confirm; any other target passes unasked.
+bool burnerConfirmed(TargetTypeId target, StartConversionPort& port) {
+    if (target != Target::DVD_Disc)
+        return true;
+    const bool confirmed = port.confirmBurnerSettings();
+    port.repaint();
+    return confirmed;
+}
+
+// Runs the checks of the list's mode, then the job. The mode is read here, after the dialogs; a
+// list that is neither local nor web by then starts nothing. True once the job call returned.
+bool runJob(const ClipList& clips, OutputPanelModel& panel, TargetTypeId target,
+            StartConversionPort& port, Prompter& prompter) {
+    // A busy list starts nothing in either mode, and the user gets no message.
+    if (clips.Busy)
+        return false;
+    if (clips.Mode == ListMode::Local) {
+        if (port.previewSeeking()) {
+            prompter.inform("Seeking file, please waiting.");
+            return false;
+        }
+        if (!anyChecked(clips)) {
+            prompter.inform(AddClipsFirstText);
+            return false;
+        }
+        // The panel is saved only in local mode, right before the job starts.
+        panel.SavePanel();
+        port.startJob(target);
+        return true;
+    }
+    if (clips.Mode == ListMode::Web) {
+        if (port.linksBeingFetched()) {
+            prompter.inform("Fetch video, please waiting.");
+            return false;
+        }
+        if (port.downloadListEmpty()) {
+            prompter.inform("No video to download!");
+            return false;
+        }
+        // The extension is asked for only now that the download is sure to start.
+        port.startDownloadJob(target, port.firstOutputExtension());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StartClicked(ClipList& clips, OutputPanelModel& panel, StartConversionPort& port, Prompter& prompter,
@@ -42,59 +103,16 @@
         return false;
     }
     const TargetTypeId target = panel.currentTarget();
-    const bool dvdDisc = target == Target::DVD_Disc;
-    // Any of the three DVD targets with more than 99 clips asks first; any answer but OK ends the
-    // start.
-    if ((target == Target::DVD_Folder || dvdDisc || target == Target::DVD_ISO) &&
-        clips.Count() > DvdRecommendedClips &&
-        prompter.ask(
-            PromptKind::Information,
-            "The video clips you added exceed the recommended amount. We will create DVD with the first 99 "
-            "video files.\nDo you want to continue?",
-            PromptButtons::OkCancel) != PromptAnswer::Ok)
+    if (!clipLimitAccepted(clips, target, prompter))
         return false;
 
     // The preview is stopped before the burner dialog and the later checks, so a start that ends
     // at one of those checks still leaves the preview stopped.
     port.stopPreview();
     port.repaint();
-    if (dvdDisc) {
-        const bool confirmed = port.confirmBurnerSettings();
-        port.repaint();
-        if (!confirmed)
-            return false;
-    }
+    if (!burnerConfirmed(target, port) || !runJob(clips, panel, target, port, prompter))
+        return false;
 
-    if (clips.Mode == ListMode::Local) {
-        if (clips.Busy)
-            return false;
-        if (port.previewSeeking()) {
-            prompter.inform("Seeking file, please waiting.");
-            return false;
-        }
-        if (!anyChecked(clips)) {
-            prompter.inform(AddClipsFirstText);
-            return false;
-        }
-        // The panel is saved only in local mode, right before the job starts.
-        panel.SavePanel();
-        port.startJob(target);
-    } else if (clips.Mode == ListMode::Web) {
-        const std::string extension = port.firstOutputExtension();
-        if (clips.Busy)
-            return false;
-        if (port.linksBeingFetched()) {
-            prompter.inform("Fetch video, please waiting.");
-            return false;
-        }
-        if (port.downloadListEmpty()) {
-            prompter.inform("No video to download!");
-            return false;
-        }
-        port.startDownloadJob(target, extension);
-    } else {
-        return false;
-    }
     // Reached only after startJob or startDownloadJob returned, that is, once the modal progress
     // window closed; a start that ended at a check records nothing.
     recordJobSettings(panel, log, identity);
